The suite only ever compares the command with the library under `--channel first`, because that choice is baked into `kPlainRule` and `libraryTables` runs the library with its default rule. If `--channel any` or `--channel luma` reached the wrong library rule, the table comparison would not notice, and neither would it notice a wrong default. We want the command's cells, active count and levels checked against the library for `first`, `any` and `luma`, and for a run without `--channel`, on pictures where the three rules really disagree. The existing comparisons must stay as strict as they are.

The comparison between the command and the library rests on two pieces. `kPlainRule` holds the options under which the command's cells are the library's table, and it begins with `--channel first`. `libraryTables` starts a host grabber and feeds it the same pictures, but it never calls `vedranoSetChannel`, so the library stays on its default, which the header gives as `VEDRANO_CHANNEL_FIRST`. The two sides agree, but only about one of the three rules.

That matters because `--channel` is a translation step: the command takes a word and has to hand the library a number. If `luma` and `any` were swapped there, every run made with `kPlainRule` would still pass. The help text gives `any` as the default, so the rule a user gets without asking is one that this comparison does not exercise.

Adding two more runs on the existing sequence would not be enough. The moving square goes from (20, 30, 40) to (230, 220, 210), so its channel differences are 210, 190 and 170. The first channel is also the largest, which means `first` and `any` see the same value at every pixel. The luma sum rounds to 186, so any delta up to 186 makes all three rules agree. A test on that clip could pass while the option did nothing.

So the pictures have to separate the rules. I want three blocks on the same dark background, each raised by 150 in exactly one channel. The first block moves only the first channel, the second only the second, and the third only the third. Each block then asks one clear question of the rule: does a change in this channel alone count?

The delta has to fall between the luma values of those blocks. The header gives the weights as 3735, 19235 and 9798 for blue, green and red, with 16384 added before the shift by 15. A difference of 150 gives 17 for blue, 88 for green and 45 for red. With a delta of 60, luma sees only the green block, `first` sees only the blue one, and `any` sees all three. None of these values lies close to 60, so nothing hangs on how a tie is decided.

Take a pixel in the red block, whose difference is (0, 0, 150). `libraryTables` as it stands evaluates it with the first channel, gets 0 and leaves the cell at -1. That is right for `first` and wrong as a yardstick for `any`. Once the rule is passed in, the same pixel gives 150 under `any`, which reaches 60, and the cell becomes 1. Under luma it gives 45 and the cell stays at -1. The green block is the mirror case: 0 under `first`, but 150 under `any` and 88 under luma, so both of those turn its cell to 1.

The geometry can stay simple. The pictures are 160 by 120, so a 4 by 3 grid has cells of 40 by 40 pixels. A block of 30 by 30, set 5 pixels in from the cell's corner, covers 900 of 1600 pixels, or 0.5625 of the cell. That is far above a threshold of 0.1. The inset also keeps each block clear of its neighbours.

Frame 0 has to be plain, because the first frame becomes the reference. If the blocks were already there, the next frame with blocks in the same row would show no change. From frame 1 on, the blocks sit in row `n % 3`, so the table moves from frame to frame, and a command that repeated one table would be caught. In frame 1, for example, `any` must give 1 at indices 4, 5 and 6 and -1 everywhere else.

Because the scene is this regular, the test can write the expected table down from the drawing instead of only asking the library for it. I want both checks. The literal table proves that each rule picks the blocks it should, and it would expose a mistake shared by the command and the library run. The library comparison keeps the contract the suite already relies on and extends it to the levels, which must read back as the same floats.

For `libraryTables` I append two parameters with defaults: the channel rule, defaulting to `VEDRANO_CHANNEL_FIRST`, and the folder, defaulting to `dir_`. Calls that pass neither then get the same rule and the same pictures as before. Gathering everything into a settings struct is the other option, but it would force the existing calls to be rewritten with no gain in what is checked. A second copy of the function would duplicate the careful ordering around the stdout capture.

`vedranoSetChannel` needs an open grabber, so it has to come after `vedranoStartHost`. It also returns a status. I join it to the start condition, so a refused rule leaves the result empty, just as a refused start does, and the size check in the test then fails. Ignoring the status would let the library silently run under another rule. `stopCapture` is safe with or without an open grabber, so the single exit still holds, but the comment about a refused start has to mention the rule as well.

The option string needs a split too. The part that switches off learning, shake tolerance, light change and hold is needed by every rule, while the `--channel` word must vary. Passing `kPlainRule` followed by a second `--channel` would probably be refused as a repeated option. With the shared part in a constant of its own, `kPlainRule` is still the same text as before, and the run without `--channel` can use the shared part alone.

Reading the levels out of a line is currently a nested loop written inside the first comparison, while `flat` does the same job for integers. The new test needs the levels as well, so I make `flat` a template whose element type defaults to `int32_t`. Plain calls keep their meaning, and `flat<float>` replaces the inline loop. The exact comparison of the levels stays as it is, with no tolerance.

The drawn pictures go into a folder of their own under `dir_`. The shared sequence must not be altered, and both sets use the `f%03d.png` names that `libraryTables` looks for, so they cannot share a folder. The suite's teardown removes `dir_` with everything in it, so no extra clean-up is needed. The cost is four more runs of the command over 24 small pictures. A trace naming the option tells a reader which rule failed, including the run that leaves the option out.

@@ -36,8 +36,11 @@
 // number 23 and the size of the written pictures all follow from them. Change one and those checks
 // must change with it.
 constexpr int kFrames = 24, kWidth = 160, kHeight = 120;
+// These switch off what the command adds to the library's defaults and leave the channel rule to
+// whoever uses them.
+const std::string kNoExtras = "--learn 0 --shake off --light-change 1 --hold 0";
 // The options under which the command's cells are the library's table.
-const std::string kPlainRule = "--channel first --learn 0 --shake off --light-change 1 --hold 0";
+const std::string kPlainRule = "--channel first " + kNoExtras;
 
 using testing_command::Outcome;
 using testing_command::shellQuote;
@@ -81,18 +84,21 @@
     }
     // The tables the library itself gives for the sequence, frame by frame
     // through host-supplied frames, renewing the reference every `renew`
-    // frames as the command does.
+    // frames as the command does. `channel` is one of the library's
+    // VEDRANO_CHANNEL_ rules, and `folder` holds the images, named f000.png
+    // and so on.
     static std::vector<std::vector<int32_t>>
     libraryTables(int cols, int rows, int delta, float threshold, int renew = 0,
-                  std::vector<std::vector<float>> *levels = nullptr) {
+                  std::vector<std::vector<float>> *levels = nullptr,
+                  int32_t channel = VEDRANO_CHANNEL_FIRST, const fs::path &folder = dir_) {
         // What the library prints would mix with the test's own output, so standard output is
         // captured for the whole run. The function has one exit, which keeps the start and end of
         // the capture paired even when the loop breaks early.
         std::vector<std::vector<int32_t>> tables;
         ::testing::internal::CaptureStdout();
-        // If the start is refused the result stays empty; it is up to the caller to compare the
-        // number of tables with the number of frames.
-        if (vedranoStartHost(kWidth, kHeight) == 0) {
+        // If the start or the channel rule is refused the result stays empty; it is up to the
+        // caller to compare the number of tables with the number of frames.
+        if (vedranoStartHost(kWidth, kHeight) == 0 && vedranoSetChannel(channel) == 0) {
             vedranoSetLevels(1);
             setGrid(cols, rows, delta, threshold);
             for (int n = 0; n < kFrames; ++n) {
@@ -105,7 +111,7 @@
                 std::snprintf(name, sizeof name, "f%03d.png", n);
                 // An unreadable image gives an empty matrix rather than an exception. The loop
                 // then stops, and the result is shorter than kFrames.
-                const cv::Mat f = cv::imread((dir_ / name).string());
+                const cv::Mat f = cv::imread((folder / name).string());
                 if (f.empty() || vedranoProcessFrame(f.data, f.cols, f.rows,
                                                      static_cast<int32_t>(f.step[0])) != 0)
                     break;
@@ -124,12 +130,33 @@
     }
     // Joins the rows end to end, so in a grid of 4 columns the cell at row 1, column 2 lands at
     // index 1 * 4 + 2 = 6.
-    static std::vector<int32_t> flat(const nlohmann::ordered_json &cells) {
-        std::vector<int32_t> v;
+    template <typename T = int32_t>
+    static std::vector<T> flat(const nlohmann::ordered_json &cells) {
+        std::vector<T> v;
         for (const auto &row : cells)
             for (const auto &c : row)
-                v.push_back(c.get<int32_t>());
+                v.push_back(c.template get<T>());
         return v;
+    }
+    // Writes a sequence on which the channel rules disagree and returns its pattern. Frame 0 is
+    // plain, to serve as the reference. Every later frame n has three blocks in row n % 3 of a 4x3
+    // grid, and the block in column k differs from the background by 150 in channel k alone.
+    static std::string writeColourBlocks(const fs::path &folder) {
+        fs::create_directories(folder);
+        const cv::Scalar dark(20, 30, 40);
+        for (int n = 0; n < kFrames; ++n) {
+            cv::Mat f(kHeight, kWidth, CV_8UC3, dark);
+            for (int k = 0; n > 0 && k < 3; ++k) {
+                cv::Scalar colour = dark;
+                colour[k] += 150;
+                // A cell is 40 pixels wide and high; the block stays 5 pixels inside it.
+                cv::rectangle(f, cv::Rect(k * 40 + 5, n % 3 * 40 + 5, 30, 30), colour, cv::FILLED);
+            }
+            char name[32];
+            std::snprintf(name, sizeof name, "f%03d.png", n);
+            cv::imwrite((folder / name).string(), f);
+        }
+        return (folder / "f%03d.png").string();
     }
 
     static inline fs::path dir_;
@@ -169,10 +196,7 @@
         // Only cells equal to 1 count as active; a cell with another non-zero value must not raise
         // the number.
         EXPECT_EQ(line["active"], std::count(tables[n].begin(), tables[n].end(), 1));
-        std::vector<float> lineLevels;
-        for (const auto &row : line["levels"])
-            for (const auto &v : row)
-                lineLevels.push_back(v.get<float>());
+        const std::vector<float> lineLevels = flat<float>(line["levels"]);
         // The comparison has no tolerance: the printed decimals must read back as the very same
         // floats, so rounding levels for display would fail here.
         EXPECT_EQ(lineLevels, levels[n]) << "frame " << n << ": levels print exactly";
@@ -182,6 +206,48 @@
     // been seen for the match to prove anything.
     EXPECT_GT(activeSeen, 0);
     EXPECT_NE(r.err.find("frames processed: 24"), std::string::npos) << r.err;
+}
+
+// Each word --channel takes, and its absence, against the library under the rule it stands for.
+// With a difference of 150 in one channel, luma comes to 17 for blue, 88 for green and 45 for red,
+// so at a delta of 60 each of the three rules sees a different set of blocks.
+TEST_F(Command, EachChannelRuleMatchesTheLibrary) {
+    const fs::path folder = dir_ / "colours";
+    const std::string pattern = writeColourBlocks(folder);
+    const struct {
+        std::string option;
+        int32_t channel;
+        std::vector<int> seen; // the columns whose block counts as a change
+    } cases[] = {
+        {"--channel first ", VEDRANO_CHANNEL_FIRST, {0}},
+        {"--channel any ", VEDRANO_CHANNEL_ANY, {0, 1, 2}},
+        {"--channel luma ", VEDRANO_CHANNEL_LUMA, {1}},
+        // The default that --help states.
+        {"", VEDRANO_CHANNEL_ANY, {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option.empty() ? std::string("no --channel") : c.option);
+        const Outcome r = run("--json --grid 4x3 --delta 60 --threshold 0.1 " + c.option +
+                              kNoExtras + " " + shellQuote(pattern));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = jsonLines(r.out);
+        std::vector<std::vector<float>> levels;
+        const auto tables = libraryTables(4, 3, 60, 0.1f, 0, &levels, c.channel, folder);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(tables.size(), lines.size());
+        for (size_t n = 0; n < lines.size(); ++n) {
+            // The table as drawn, so that a mistake shared by both runs shows too.
+            std::vector<int32_t> drawn(12, -1);
+            if (n > 0)
+                for (const int column : c.seen)
+                    drawn[n % 3 * 4 + column] = 1;
+            const std::vector<int32_t> cells = flat(lines[n]["cells"]);
+            EXPECT_EQ(cells, drawn) << "frame " << n;
+            EXPECT_EQ(cells, tables[n]) << "frame " << n;
+            EXPECT_EQ(lines[n]["active"], std::count(drawn.begin(), drawn.end(), 1));
+            EXPECT_EQ(flat<float>(lines[n]["levels"]), levels[n]) << "frame " << n;
+        }
+    }
 }
 
 // No threshold is passed to the command, while the library gets 0.05, so this also pins the
